ConnectionFactsTest compares a connected window's database, user and quote characters mostly with fixed texts. Beyond one arithmetic query, it does not ask the live connection whether those facts are true or usable.

On PostgreSQL, the remembered database and user should match what the server itself reports, including after the catalog has been read again. On SQLite, the remembered catalog should be a file that the connection really has open. On both systems, a name that needs quoting should work in a query with the window's quote characters, brackets included. A plausible but wrong fact would otherwise mislead later commands.

The tests compare the members that Connect fills in with constants or with the cluster's own accessors. The one place where they talk to the data source themselves is ExpectConnectionAnswers, which always sends SELECT 6*7 and always expects 42. That proves that the connection is not busy, but it says nothing about whether the remembered facts describe this connection.

The quote characters show the gap best. In BatchSeparatorAndQuotingOptionsAreNormalisedOnConnect, m_strQuotePrefix and m_strQuoteSuffix are compared with the first and last character of the expected text, so a case with brackets passes when the members hold [ and ]. Whether SQLite accepts those brackets around a name is taken on trust there. The characters exist to be put into SQL, so using them in SQL is the check that matters.

I could write a separate recordset block for each new question, but ExpectConnectionAnswers already has the right open, read and close sequence. I therefore give it two optional parameters, the statement and the text expected from its first column. Their defaults are SELECT 6*7 and 42, so a call that passes just the window sends the same statement and expects the same answer as before. I also add a SCOPED_TRACE with the statement, because with several statements in play a failure has to say which one it belongs to.

For quoting, I want a name that cannot work without quotes. Order No contains a blank and starts with a reserved word, so it fits. A small helper, ExpectQuotedNameAnswers, wraps that name in the window's prefix and suffix, uses it as the alias of 6*7 in a subquery, and selects it from there. With brackets the statement is SELECT [Order No] FROM (SELECT 6*7 AS [Order No]) AS t, and with double quotes it has the same shape. No table has to be created, and the alias t on the subquery satisfies PostgreSQL versions that insist on one, while SQLite accepts it as well.

The value has to be compared, not just the absence of an error. SQLite can read a double-quoted word that matches no column as a string, so a statement may succeed and still return the name itself. Because the subquery defines the column, a correctly quoted name gives 42, and the default expectation already covers that. The four comparisons for separator, option and quote pair stay where they are, and the query comes after them, so a wrong character is still reported directly.

For PostgreSQL, m_strUserId and m_strCurrentCatalog are compared with pg.User() and pg.Database(), which are postgres and ovtest. Those are the values the test cluster is set up with, not an answer from the session. I keep both comparisons and then ask SELECT current_user and SELECT current_database(), expecting the window's own members. If the window held ovtest while the session were in another database, the present lines would pass, whereas the new query would fail.

The test that spoils the catalog gains from the same question. It ends by checking that m_pRecordset is closed, and its comment explains that an open recordset could keep the connection from taking the next command. At present no next command follows. Sending SELECT current_database() at that point supplies one, and it also confirms that the re-read catalog is the session's database. The existing check for adStateClosed stays, since a driver might tolerate an open recordset and hide the mistake.

On SQLite the catalog is a file, and the present check is that QFileInfo::exists holds for it. Any existing file would satisfy that, even one the connection never touched. The window offers OpenedDatabaseFiles, which gives the files of the databases the connection has open, as the DBMS resolved their names, or nullopt when the DBMS could not answer. A second helper, ExpectCatalogFileIsOpen, requires an answer and looks for the catalog in it.

Paths need some care here. The temporary folder may be reached through a symbolic link, and SQLite may have resolved that link while the driver reports the path it was given. I therefore compare canonicalFilePath on both sides. That function returns an empty text for a missing file, so two missing files would look equal. The helper first asserts that the catalog's canonical path is not empty. It does not require the list to have exactly one entry, because the fact under test is that the catalog is among the open files, not how many files there are.

I deliberately leave the server version out. A driver may report it in a form of its own, so an exact comparison with a query's answer could fail without any defect in the window. The new assertions need no new include, as QFileInfo is already included and std::optional and QStringList come with the window's header. An ASSERT inside a helper leaves just that helper, as the existing comment already says, so the calling test carries on with its remaining checks.

@@ -67,19 +67,52 @@
 }
 
 // The connection still answers a query after the facts were read: nothing
-// (such as the asynchronous probe) left it busy.
-void ExpectConnectionAnswers(CChildFrame* window)
-{
+// (such as the asynchronous probe) left it busy. A test that wants to hold a
+// fact against the data source itself gives its own query and the answer.
+void ExpectConnectionAnswers(CChildFrame* window,
+                             const QString& sql = QStringLiteral("SELECT 6*7"),
+                             const QString& expected = QStringLiteral("42"))
+{
+    SCOPED_TRACE(sql.toStdString());
     ADODB::RecordsetPtr check = std::make_shared<ADODB::Recordset>();
     // A connection still busy with an earlier command could refuse this one. A failed ASSERT
     // leaves only this helper; the calling test goes on.
-    ASSERT_NO_THROW(check->Open(QStringLiteral("SELECT 6*7"), WindowStateOf(*window).m_pConnection,
+    ASSERT_NO_THROW(check->Open(sql, WindowStateOf(*window).m_pConnection,
                                 ADODB::adOpenForwardOnly, ADODB::adLockReadOnly, ADODB::adCmdText));
     ASSERT_FALSE(check->EndOfFile());
-    // The column is taken by its zero-based position, as the expression has no dependable name.
-    // The value is compared as text because its numeric type may differ between drivers.
-    EXPECT_EQ(VariantToText(check->Fields()->Item(_variant_t(0L))->Value()), QStringLiteral("42"));
+    // The column is taken by its zero-based position, as an expression has no dependable name.
+    // The value is compared as text because a numeric type may differ between drivers.
+    EXPECT_EQ(VariantToText(check->Fields()->Item(_variant_t(0L))->Value()), expected);
     check->Close();
+}
+
+// The window's quote characters work in a statement: a name with a reserved
+// word and a blank, which needs quoting, is read as a column.
+void ExpectQuotedNameAnswers(CChildFrame* window)
+{
+    const QString name = WindowStateOf(*window).m_strQuotePrefix + QStringLiteral("Order No") +
+                         WindowStateOf(*window).m_strQuoteSuffix;
+    // The value matters, not only the success: SQLite may take a double-quoted word that names
+    // no column for a string.
+    const QString sql = QStringLiteral("SELECT ") + name +
+                        QStringLiteral(" FROM (SELECT 6*7 AS ") + name + QStringLiteral(") AS t");
+    ExpectConnectionAnswers(window, sql);
+}
+
+// The catalog of a file database is a file that the connection has open.
+void ExpectCatalogFileIsOpen(CChildFrame* window)
+{
+    // Canonical paths, as the DBMS may have resolved a link that the catalog still names. They
+    // are empty for a missing file, which must not pass as a match.
+    const QString catalog =
+        QFileInfo(WindowStateOf(*window).m_strCurrentCatalog).canonicalFilePath();
+    ASSERT_FALSE(catalog.isEmpty()) << "the catalog is no existing file";
+    const std::optional<QStringList> opened = window->OpenedDatabaseFiles();
+    ASSERT_TRUE(opened.has_value()) << "the DBMS did not name its files";
+    bool found = false;
+    for (const QString& file : *opened)
+        found = found || QFileInfo(file).canonicalFilePath() == catalog;
+    EXPECT_TRUE(found) << catalog.toStdString();
 }
 
 // The selector and its bar follow whether a list was shown; a shown list
@@ -167,6 +200,7 @@
         // SQLite's catalog is its database file.
         EXPECT_TRUE(QFileInfo::exists(WindowStateOf(*window).m_strCurrentCatalog))
             << WindowStateOf(*window).m_strCurrentCatalog.toStdString();
+        ExpectCatalogFileIsOpen(window);
         EXPECT_TRUE(WindowStateOf(*window).m_strUserId.isEmpty())
             << WindowStateOf(*window).m_strUserId.toStdString();
 
@@ -239,6 +273,8 @@
         const QString quotes = QString::fromUtf8(c.expectedQuote);
         EXPECT_EQ(WindowStateOf(*window).m_strQuotePrefix, quotes.left(1));
         EXPECT_EQ(WindowStateOf(*window).m_strQuoteSuffix, quotes.right(1));
+        // SQLite itself must take either pair, the brackets as well as the double quotes.
+        ExpectQuotedNameAnswers(window);
     }
 }
 
@@ -271,6 +307,11 @@
 
     EXPECT_EQ(WindowStateOf(*window).m_strUserId, pg.User());
     EXPECT_EQ(WindowStateOf(*window).m_strCurrentCatalog, pg.Database());
+    // The session on the server agrees with what the window remembers of it.
+    ExpectConnectionAnswers(window, QStringLiteral("SELECT current_user"),
+                            WindowStateOf(*window).m_strUserId);
+    ExpectConnectionAnswers(window, QStringLiteral("SELECT current_database()"),
+                            WindowStateOf(*window).m_strCurrentCatalog);
     // The server is reached through a socket folder, so the name is the folder, a colon and the
     // port, in the same form as "db1:5432" for a host.
     EXPECT_EQ(WindowStateOf(*window).m_strServerName,
@@ -289,6 +330,7 @@
     EXPECT_EQ(WindowStateOf(*window).m_bTransactionsSupported, 1);
     EXPECT_EQ(WindowStateOf(*window).m_strQuotePrefix, QStringLiteral("\""));
     EXPECT_EQ(WindowStateOf(*window).m_strQuoteSuffix, QStringLiteral("\""));
+    ExpectQuotedNameAnswers(window);
     EXPECT_EQ(WindowStateOf(*window).m_strBatchSeparator, QStringLiteral("GO"));
 
     EXPECT_EQ(WindowStateOf(*window).m_bTSqlFamily, 0);
@@ -332,6 +374,9 @@
     // The recordset object is kept for the window but must be closed, since an open one could keep
     // the connection from taking the next command.
     EXPECT_EQ(WindowStateOf(*window).m_pRecordset->State(), ADODB::adStateClosed);
+    // That next command: the server names the same database as the window now does.
+    ExpectConnectionAnswers(window, QStringLiteral("SELECT current_database()"),
+                            WindowStateOf(*window).m_strCurrentCatalog);
 }
 
 namespace
